When an open instance's block size is raised within its buffer capacity, the samples the block gains still hold the guard NaN. An input held at a constant then turns into NaN partway through the block, and so does an output that nothing rewrites. Those samples should continue each pin's last value, or take its starting value when there was no earlier sample, before the module hears of the new size. While open, setBlockSize should also answer false for a size below 1 and leave everything as it was, because accepting 0 wipes every held value. Behaviour before open stays as it is.

setBlockSize on an open instance does three things today. It refuses a size above capacity_, it stores and dispatches the new size, and it calls markBlockEnd. That last call fills everything from the end of the current block up to the end guard with guardValue, which is a NaN. This is right when the block shrinks, because the spare capacity should then count as guard. When the block grows, however, the guard range only starts later, and nothing gives a value to the samples between the old end and the new end.

Those samples are always guard beforehand. allocateBuffers ends with markBlockEnd, so spare capacity is NaN from open onwards, and every later shrink marks its own tail. Growing therefore puts NaN inside the block in both cases: when a buffer opened with room to spare grows for the first time, and when a block that was shrunk earlier is restored.

Take a capacity and block of 1024 with an input held at 0.25. Shrinking to 512 turns samples 512 to 1023 into guard. Going back to 1024 makes the range in markBlockEnd empty, so under the present lines the input reads 0.25 up to sample 511 and NaN from 512 onwards. With the new lines, sample 511 is copied over samples 512 to 1023 and the whole block reads 0.25 again.

Now take block size 64 with maxBlockSize 256, and an input whose starting value is 0.5. At open, samples 0 to 63 hold 0.5 and samples 64 to 255 are guard. Growing to 256 currently leaves those 192 samples as NaN, although nobody has touched the input. Afterwards all 256 samples read 0.5. A single NaN fed to a recursive filter usually stays in its state, so the damage would probably outlast the block in which it occurs.

I choose the last sample of the old block as the value to continue. For a constant input it is exactly the value the user holds. For an output it is equally suitable: a sleeping module is not called, so its constant output has to be complete in the buffer already. For a streaming pin, the last sample is merely a harmless finite placeholder that the next writer replaces. Using the pin's default everywhere would be simpler, but it would discard a value set by fill and put a step in the middle of a held signal.

The alternative is to leave this to callers and have them call fill on each input after a resize. That puts the burden on every caller, and they would need to know each held value. It would not help outputs either, since a caller has no natural reason to fill those. setBlockSize is the one place that knows both the old and the new size, so the repair belongs there. The buffers stay where they are, so addresses the module took at open remain valid.

One case has no last sample: the instance was opened with a block size of 0, where capacity_ is still at least 1 and may be larger through maxBlockSize. The value then comes from the same rule allocateBuffers uses, namely 0 for outputs and the default for everything else. I move that rule into a small helper so that the two places cannot drift apart. The helper that extends the block also clamps a negative old size to 0, so it never writes ahead of the first sample.

A size below 1 on an open instance needs a decision as well. Today 0 is accepted, and markBlockEnd then turns the entire block into guard, so the held values are gone and no later growth could continue them. A negative size makes even less sense, as the guard range would begin before the first sample. The function already answers false for a size it cannot honour, so I extend that refusal to these sizes while open. The check comes before anything is stored or dispatched, which means a refused call changes nothing. Before open the size is still only recorded and sent on, so I leave that path alone.

The order matters a little. I fill the gained samples before dispatchSetBlockSize, so that a module which looks at its buffers in response never finds guard inside its block. markBlockEnd stays after the dispatch as it is now, and on growth it only touches samples beyond the new end. Growing has always taken former guard samples into the block, so a caller who wants to know about stray writes there still has to ask guardsIntact before resizing.

A test should hold an input, shrink, grow back and compare every sample with the held value, then check that guardsIntact is true. A second should open with spare capacity and grow once, looking at an input with a nonzero default and at an output. A third should open at size 0 with a larger maxBlockSize and then grow. The last should call setBlockSize with 0 and -1 while open, and expect false, an unchanged blockSize and unchanged buffer contents.

@@ -3,10 +3,11 @@
  * instances, so the single host callback, given only a module's record, can route each call to
  * answer or answerGui. Construction registers the instance, makes the module with its handle,
  * reads the pin table and sets the rate and block size. open then allocates guarded buffers and
- * writes pin variables before dispatchOpen. runBlock splits each block at the given call sizes and
- * at queued event clocks, delivers due events through sendEvent and runs process calls unless the
- * module sleeps, while clock_ and blockStart_ are shared by events, process calls and the answers
- * to the module's queries.
+ * writes pin variables before dispatchOpen. From then on setBlockSize resizes the block inside
+ * those buffers, and the samples a larger block gains continue each pin's last value. runBlock
+ * splits each block at the given call sizes and at queued event clocks, delivers due events
+ * through sendEvent and runs process calls unless the module sleeps, while clock_ and blockStart_
+ * are shared by events, process calls and the answers to the module's queries.
  */
 #include "host_instance.h"
 
@@ -76,6 +77,19 @@
 
 // Pin-table strings may be null; they become empty text instead of being read.
 std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
+
+// What an audio pin's buffer holds until someone writes it: outputs 0, all others their default.
+float initialSample(const PinEntry& pin) { return pin.raw.direction == dirOut ? 0.0f : defaultPinValue(pin); }
+
+// Gives a value to the samples a block gains when it grows from oldSize to newSize; until then
+// they are guard. The last sample of the old block is carried on, so a held input or a sleeping
+// module's constant output stays constant over the whole new block: 0.25 held over 512 samples
+// reads 0.25 over 1024. A block that had no samples has nothing to carry on and starts afresh.
+void extendBlock(const PinEntry& pin, float* data, int32_t oldSize, int32_t newSize) {
+    const int32_t from = std::max<int32_t>(oldSize, 0);
+    const float held = from > 0 ? data[from - 1] : initialSample(pin);
+    std::fill(data + from, data + newSize, held);
+}
 
 }  // namespace
 
@@ -178,8 +192,18 @@
 
 bool HostInstance::setBlockSize(int32_t size) {
     // Buffers never move once open: a pin without a variable took its buffer's address at open.
-    if (open_ && size > capacity_) return false;
+    // A block without samples is refused then too, since it would turn every held value into guard.
+    if (open_ && (size < 1 || size > capacity_)) return false;
+    const int32_t oldSize = options_.blockSize;
     options_.blockSize = size;
+    // A larger block while open takes in samples that were guard until now. They get their values
+    // before the module hears of the size, so it never finds guard inside its block.
+    if (open_ && size > oldSize) {
+        for (std::size_t i = 0; i < pins_.size(); ++i) {
+            // Pins without a buffer have nothing to extend.
+            if (float* b = buffer(static_cast<int32_t>(i))) extendBlock(pins_[i], b, oldSize, size);
+        }
+    }
     dispatch(dispatchSetBlockSize, 0, size);
     // A smaller block while open turns the samples beyond it into guard: capacity 1024 and size
     // 512 marks samples 512 to 1023.
@@ -197,8 +221,8 @@
     for (std::size_t i = 0; i < pins_.size(); ++i) {
         const PinEntry& p = pins_[i];
         if (p.raw.datatype != dtAudio) continue;
-        // Inputs start at their default, outputs at 0; guard zones on both sides catch stray writes.
-        const float initial = p.raw.direction == dirOut ? 0.0f : defaultPinValue(p);
+        // Guard zones on both sides of the samples catch stray writes.
+        const float initial = initialSample(p);
         // Each audio buffer holds the capacity plus one guard zone at each end, 96 floats for
         // capacity 64, with data starting at kGuardSamples; non-audio pins keep empty vectors.
         buffers_[i].assign(n + 2 * kGuardSamples, guardValue());
@@ -213,7 +237,8 @@
     for (auto& b : buffers_) {
         if (b.empty()) continue;
         // Covers the current block's end up to the end guard; when the block equals the capacity
-        // the range is empty.
+        // the range is empty. Samples a grown block gained lie before it and keep the values
+        // setBlockSize gave them.
         std::fill(b.begin() + kGuardSamples + options_.blockSize, b.end() - kGuardSamples, guardValue());
     }
 }
@@ -269,7 +294,8 @@
 }
 
 void HostInstance::fill(int32_t pin, float value) {
-    // Fills only the current block size; spare capacity stays guard.
+    // Fills only the current block size; spare capacity stays guard, and setBlockSize carries the
+    // value on should the block grow into it.
     if (float* b = buffer(pin)) std::fill(b, b + options_.blockSize, value);
 }
 
